The tests for the user-given register names promise that the lookups by address and by name stay in step with the rows. In most places, though, they read back only the rows after an edit. A lookup that still answers from the state before a rename, a removal, a replacement, a synchronisation or a configuration read could slip through, and users would then get wrong names or false name clashes. Please check the lookups against the rows after these operations and after a project reload. Include cases where the row count stays the same or the name order changes. Existing checks must stay as strict as they are.

The table of user names answers questions by register and by name through separate indexes, while most of these tests read the rows with Entries(), which walks the table with GetEntry and never asks an index. After a pair is renamed to "Meter", for example, the present lines compare the four rows and go straight on to clearing 30062. Nothing there would notice if IndexOfName still went by the old order or still found "Flow".

The cause of the worry is the way the indexes are kept. The table rebuilds an index on demand when it is marked stale or when its length differs from the row count. The length test catches plain additions and removals. A rename or a replacement leaves the count unchanged, so there everything depends on the stale mark being set. Those are the cases that need tests of their own.

I want one check that can follow any operation, so the fixture gets LookupFaults(). It visits each row, asks IndexOfAddress for the row's register and IndexOfName for the row's name, and collects a text for each answer that does not lead back. A test then compares the result with an empty QStringList.

I considered a helper that holds the EXPECT macros itself, but its failures would all point at the same lines inside the helper, and the calling test would be hard to identify. Returning a list keeps the failing line in the test that made the edit. The message also shows which register or name went wrong, just as Entries() already does for the rows.

The name half of the check must allow for pairs. With 30011 and 30012 both called "Flow", IndexOfName can return only one row, and the tests should not depend on how a sort orders two equal names. So the helper accepts any row that holds exactly the name asked for. For a name held by a single row this still demands that very row, because no other row would match. The address half always demands the exact row.

A full walk over the rows proves that present names are found, but it cannot prove that departed names are gone. Removals and renames therefore also need explicit checks for -1. After 30062 is cleared, I ask for "Total" and for 30061, the half that was not named in the call. After the rename to "Meter", I ask for "Flow".

The rename case needs an example where the order really changes. Take 30021 "Alpha", 5 "Motor" and 10050 "Zone". In name order the rows are 0, 1, 2. When 30021 becomes "Zulu", the row stays first in the table, but the name order becomes rows 1, 2, 0, so IndexOfNameFrom must give 0 for "motor", 1 for "zone" and 2 for "zulu". An index left over from before the rename would start with row 0, now called "Zulu". The walk stops at the first name that sorts after the wanted one, so "motor" would come back as -1. By contrast, "Flow" becoming "Meter" before "Total" does not alter the order, so the new example adds something that the pair test cannot show.

The replacement case matters for the same reason. With 30021 "Tank" in row 0 and 5 "Pump" in row 1, both indexes list row 1 before row 0. Deleting 30021 and adding 10050 "Vent" brings the count back to two, but now both orders are row 0 and then row 1. I picked "Vent" deliberately: a name that sorts before "Pump" would leave the name index with the same contents as before, and a stale one would pass unnoticed. The test calls the table directly, so that no uniqueness check in the list gets a chance to refresh the name index between the two calls.

In these tests LookupFaults() also runs before the edit. That is more than a sanity check: an index that has never been built cannot be out of date. Asking first makes sure that both indexes exist in the old order when the edit arrives. The synchronisation test gets the same treatment, because its four rows are written directly and nothing asks for them before SyncUserNames runs.

Pairs deserve a case in which other rows follow them. With "Flow" in rows 0 and 1, "Tank" in row 2 and "Pump" in row 3, clearing 30012 has to move "Tank" to row 0 and "Pump" to row 1. Naming the value again puts 30011 and 30012 at the end, yet the range answer must still list them before 30021, because it is sorted by register. The deletion test gets similar checks: once row 0 is deleted, 30011 has to be found at 0, and once the table is empty, neither half may be found.

The range question is now needed in more than one test, so its conversion to "register:name" text moves from the loop in the lookup test into the fixture as InRange(). The expected three rows for 10001 to 19999 stay the same, and the empty answer for 10004 to 10019 keeps its own check. I avoid placing a register exactly on a range bound in the new cases, since that is a separate question.

Lookups also serve the rules for names. A name that has been given up must become available: "b" is refused for 10080 while 10020 holds "B", and accepted once 10020 is cleared. CheckModuleNamePrefix probably searches by name as well, so renaming "Pump.PinRate1" to "Valve.PinRate1" should free "pump" and block "valve" for type 1. The refused third row in the full table should likewise leave neither register 6 nor "Fan" behind.

The configuration read leaves one row with register -1 and an empty name. I do not run LookupFaults() there, because what a search for an empty name should return is not something this test ought to settle. Direct checks are enough: 10050 and "alarm" give 1, "tank" gives 0, and 10051 and "Odd" give -1. In the reload test, I look up "tank" before the stored order is swapped, when it is in row 0, so that its answer of 1 afterwards shows a real change.

I leave SetAddress on a single entry out of this work. The table's own operations promise consistent lookups, but whether a change made directly on an entry reaches the address index still has to be checked. All the new expectations rest on the documented meaning of the lookups, and the program itself needs no change for them. If one of them ever fails, either the row or the lookup is wrong, and the checks on Entries() beside them tell which.

@@ -30,6 +30,31 @@
             entries.append(QString::number(Table().GetEntry(i)->GetAddress()) + ":" +
                            Table().GetEntry(i)->GetName());
         return entries;
+    }
+    // "<register>:<name>" of each description that the table gives for the range, in its order.
+    QStringList InRange(std::int32_t first, std::int32_t last) const {
+        QStringList found;
+        const TIORegisterUserDescriptionArray range = Table().GetUserDescriptionsInRange(first, last);
+        for (const TIORegisterUserDescription& entry : range)
+            found.append(QString::number(entry.Register) + ":" + entry.Name);
+        return found;
+    }
+    // The registers and names whose lookup does not lead back to their row; empty while both lookups
+    // are in step with the rows. The two rows of a pair share a name, so any row holding the name will
+    // do. Asking also builds both indexes, so a call before an edit makes sure that there is an index
+    // which the edit can outdate.
+    QStringList LookupFaults() const {
+        QStringList faults;
+        for (int i = 0; i < Table().Count(); ++i) {
+            const std::int32_t registerNumber = Table().GetEntry(i)->GetAddress();
+            const QString name = Table().GetEntry(i)->GetName();
+            if (Table().IndexOfAddress(registerNumber) != i)
+                faults.append("address " + QString::number(registerNumber));
+            const int named = Table().IndexOfName(name);
+            if (named < 0 || Table().GetEntry(named)->GetName() != name)
+                faults.append("name " + name);
+        }
+        return faults;
     }
 };
 
@@ -56,10 +81,16 @@
     EXPECT_EQ(Entries(), (QStringList{"30011:Flow", "30012:Flow", "30061:Total", "30062:Total"}));
     FList->SetRegisterName(30011, "Meter");
     EXPECT_EQ(Entries(), (QStringList{"30011:Meter", "30012:Meter", "30061:Total", "30062:Total"}));
+    // Neither half may still answer to the old name.
+    EXPECT_EQ(Table().IndexOfName("Flow"), -1);
+    EXPECT_EQ(LookupFaults(), QStringList());
     // Clearing through the second half removes the row of the first half too, leaving no
     // half-named value.
     FList->ClearRegisterName(30062);
     EXPECT_EQ(Entries(), (QStringList{"30011:Meter", "30012:Meter"}));
+    EXPECT_EQ(Table().IndexOfAddress(30061), -1);
+    EXPECT_EQ(Table().IndexOfName("Total"), -1);
+    EXPECT_EQ(LookupFaults(), QStringList());
 }
 
 TEST_F(UserNamesTest, SettingWithoutCreateChangesOnlyExistingEntries) {
@@ -84,8 +115,12 @@
     // renaming register 5 afterwards still works in the full table.
     EXPECT_EQ(RaisedText([&] { Table().SetNameOfRegister(6, "Fan", true); }),
               QStringLiteral("Exception: Maximum of (2) items reached."));
+    // The refused row leaves no trace in the lookups.
+    EXPECT_EQ(Table().IndexOfAddress(6), -1);
+    EXPECT_EQ(Table().IndexOfName("Fan"), -1);
     Table().SetNameOfRegister(5, "Motor", true);
     EXPECT_EQ(Entries(), (QStringList{"30021:Tank", "5:Motor"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
 }
 
 TEST_F(UserNamesTest, LookupsByRegisterAndName) {
@@ -98,11 +133,7 @@
     EXPECT_EQ(Table().GetRegisterUserName(10080), QString());
     EXPECT_EQ(Table().GetRegisterUserName(4), QString());
     // The range result is sorted by register, not by row: 10050 was named first but comes last.
-    TIORegisterUserDescriptionArray range = Table().GetUserDescriptionsInRange(10001, 19999);
-    QStringList found;
-    for (const TIORegisterUserDescription& entry : range)
-        found.append(QString::number(entry.Register) + ":" + entry.Name);
-    EXPECT_EQ(found, (QStringList{"10003:A", "10020:B", "10050:C"}));
+    EXPECT_EQ(InRange(10001, 19999), (QStringList{"10003:A", "10020:B", "10050:C"}));
     EXPECT_TRUE(Table().GetUserDescriptionsInRange(10004, 10019).isEmpty());
     EXPECT_EQ(Table().IndexOfAddress(5), 4);
     EXPECT_EQ(Table().IndexOfAddress(6), -1);
@@ -111,6 +142,77 @@
     EXPECT_EQ(Table().IndexOfNameFrom("b", 0), 1);
     EXPECT_EQ(Table().IndexOfNameFrom("b", 2), -1);
     EXPECT_EQ(Table().IndexOfName("t"), 2);
+}
+
+TEST_F(UserNamesTest, RenamingMovesARowInTheNameOrderOnly) {
+    for (const auto& [registerNumber, name] :
+         {std::pair{30021, "Alpha"}, {5, "Motor"}, {10050, "Zone"}})
+        FList->SetRegisterName(registerNumber, name);
+    EXPECT_EQ(LookupFaults(), QStringList());
+    EXPECT_EQ(Table().IndexOfNameFrom("alpha", 0), 0);
+    // The count stays at three, so only the rename itself can tell that the name order is outdated.
+    // The row keeps its place in the table while its name goes from the first position to the last.
+    FList->SetRegisterName(30021, "Zulu");
+    EXPECT_EQ(Entries(), (QStringList{"30021:Zulu", "5:Motor", "10050:Zone"}));
+    EXPECT_EQ(Table().IndexOfNameFrom("motor", 0), 0);
+    EXPECT_EQ(Table().IndexOfNameFrom("zone", 0), 1);
+    EXPECT_EQ(Table().IndexOfNameFrom("zulu", 0), 2);
+    EXPECT_EQ(Table().IndexOfName("Alpha"), -1);
+    EXPECT_EQ(LookupFaults(), QStringList());
+    // The old name is free for another register, and the new one is taken.
+    EXPECT_TRUE(Table().IsNameUnique("Alpha", 5));
+    EXPECT_FALSE(Table().IsNameUnique("zulu", 5));
+    Table().SetNameOfRegister(5, "Alpha", false);
+    EXPECT_EQ(Entries(), (QStringList{"30021:Zulu", "5:Alpha", "10050:Zone"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
+}
+
+TEST_F(UserNamesTest, ReplacingARowAtTheSameCountRefreshesTheLookups) {
+    Table().SetNameOfRegister(30021, "Tank", true);
+    Table().SetNameOfRegister(5, "Pump", true);
+    EXPECT_EQ(LookupFaults(), QStringList());
+    // Two rows before and two after, but by register and by name the order of the rows is reversed,
+    // so an index from before the replacement would be wrong although its length fits.
+    Table().DeleteNamesOfRegister(30021);
+    Table().SetNameOfRegister(10050, "Vent", true);
+    EXPECT_EQ(Entries(), (QStringList{"5:Pump", "10050:Vent"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
+    EXPECT_EQ(Table().IndexOfAddress(30021), -1);
+    EXPECT_EQ(Table().IndexOfName("Tank"), -1);
+    EXPECT_EQ(InRange(1, 39999), (QStringList{"5:Pump", "10050:Vent"}));
+}
+
+TEST_F(UserNamesTest, ClearingAPairMovesTheLaterRowsForward) {
+    for (const auto& [registerNumber, name] :
+         {std::pair{30011, "Flow"}, {30021, "Tank"}, {5, "Pump"}})
+        FList->SetRegisterName(registerNumber, name);
+    EXPECT_EQ(Entries(), (QStringList{"30011:Flow", "30012:Flow", "30021:Tank", "5:Pump"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
+    FList->ClearRegisterName(30012);
+    EXPECT_EQ(Entries(), (QStringList{"30021:Tank", "5:Pump"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
+    EXPECT_EQ(Table().IndexOfAddress(30011), -1);
+    EXPECT_EQ(Table().IndexOfAddress(30012), -1);
+    EXPECT_EQ(Table().IndexOfName("Flow"), -1);
+    EXPECT_EQ(InRange(30001, 39999), QStringList{"30021:Tank"});
+    // Named again, the pair goes to the end of the rows but to the front of the range.
+    FList->SetRegisterName(30012, "Flow");
+    EXPECT_EQ(Entries(), (QStringList{"30021:Tank", "5:Pump", "30011:Flow", "30012:Flow"}));
+    EXPECT_EQ(InRange(30001, 39999), (QStringList{"30011:Flow", "30012:Flow", "30021:Tank"}));
+    EXPECT_EQ(LookupFaults(), QStringList());
+}
+
+TEST_F(UserNamesTest, AClearedNameCanBeGivenToAnotherRegister) {
+    FList->SetRegisterName(10020, "B");
+    FList->SetRegisterName(30021, "Tank");
+    FList->SetRegisterName(10080, "b");
+    EXPECT_EQ(Entries(), (QStringList{"10020:B", "30021:Tank"}));
+    // The name is refused only as long as register 10020 holds it.
+    FList->ClearRegisterName(10020);
+    FList->SetRegisterName(10080, "b");
+    EXPECT_EQ(Entries(), (QStringList{"30021:Tank", "10080:b"}));
+    EXPECT_EQ(Table().IndexOfName("B"), 1);
+    EXPECT_EQ(LookupFaults(), QStringList());
 }
 
 TEST_F(UserNamesTest, TheFirstEntryIsFoundLikeAnyOther) {
@@ -138,6 +240,10 @@
     FList->ClearRegisterName(10052);
     // With "Pumps.DO1" gone, "Pumps.X" remains, but X is no register of type 1.
     EXPECT_TRUE(Table().CheckModuleNamePrefix("Pumps", 1));
+    // A rename frees the old prefix and makes the new one clash.
+    FList->SetRegisterName(30021, "Valve.PinRate1");
+    EXPECT_TRUE(Table().CheckModuleNamePrefix("pump", 1));
+    EXPECT_FALSE(Table().CheckModuleNamePrefix("valve", 1));
 }
 
 TEST_F(UserNamesTest, DeletingARowClearsTheNameEverywhere) {
@@ -150,10 +256,18 @@
     EXPECT_TRUE(Point(1)->HasDefaultName());
     EXPECT_EQ(Entries(), (QStringList{"30011:Flow", "30012:Flow"}));
     EXPECT_EQ(FView.OfKind(vnIORegisterNameChanged).size(), 1u);
+    // The pair has moved up by one row, and the lookups have to follow.
+    EXPECT_EQ(Table().IndexOfAddress(1), -1);
+    EXPECT_EQ(Table().IndexOfName("Valve"), -1);
+    EXPECT_EQ(Table().IndexOfAddress(30011), 0);
+    EXPECT_EQ(LookupFaults(), QStringList());
     // Row 1 is the second half of the pair, and both rows go. Together with the call on the now
     // empty table this adds just one notification.
     Table().DeleteAt(nullptr, 1, true);
     EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(Table().IndexOfAddress(30011), -1);
+    EXPECT_EQ(Table().IndexOfAddress(30012), -1);
+    EXPECT_EQ(Table().IndexOfName("Flow"), -1);
     Table().DeleteAt(nullptr, 0, true);
     EXPECT_EQ(FView.OfKind(vnIORegisterNameChanged).size(), 2u);
 }
@@ -164,10 +278,17 @@
     // a removal does not skip the next one.
     for (const int registerNumber : {10002, 30021, 1, 10001})
         Table().SetNameOfRegister(registerNumber, "N" + QString::number(registerNumber), true);
+    EXPECT_EQ(LookupFaults(), QStringList());
     Point(2)->SetUserName("Fan");
     EXPECT_TRUE(FList->SyncUserNames(false));
     EXPECT_EQ(Entries(), (QStringList{"30021:N30021", "2:Fan"}));
     EXPECT_EQ(Table().GetEntry(1)->LinkedIO(), Point(2));
+    // The dropped rows are gone from both lookups, and the remaining ones are found in their new places.
+    for (const int registerNumber : {10002, 1, 10001}) {
+        EXPECT_EQ(Table().IndexOfAddress(registerNumber), -1);
+        EXPECT_EQ(Table().IndexOfName("N" + QString::number(registerNumber)), -1);
+    }
+    EXPECT_EQ(LookupFaults(), QStringList());
     // The result tells whether anything changed, so a second run right after the first reports
     // false.
     EXPECT_FALSE(FList->SyncUserNames(true));
@@ -205,6 +326,12 @@
     // rows stay in front.
     EXPECT_EQ(Entries(), (QStringList{"30021:Tank", "10050:Alarm", "-1:"}));
     EXPECT_EQ(Table().GetRegisterUserName(10050), QStringLiteral("Alarm"));
+    // The lookups know the appended row, and nothing of the malformed one's cells.
+    EXPECT_EQ(Table().IndexOfAddress(10050), 1);
+    EXPECT_EQ(Table().IndexOfName("alarm"), 1);
+    EXPECT_EQ(Table().IndexOfName("tank"), 0);
+    EXPECT_EQ(Table().IndexOfAddress(10051), -1);
+    EXPECT_EQ(Table().IndexOfName("Odd"), -1);
 
     TIOTestDocument empty;
     empty.LoadFromText("<group name=\"IO\"/>");
@@ -217,6 +344,8 @@
     FList->SetRegisterName(10050, "Alarm");
     FList->SaveToProject(true, false);
     EXPECT_EQ(Table().IndexOfAddress(10050), 1);
+    EXPECT_EQ(Table().IndexOfName("tank"), 0);
+    EXPECT_EQ(LookupFaults(), QStringList());
     const TXmlNode rows = TXMLBase::FindChildByName(
         TXMLBase::FindChildByName(FDocument.Unit(), "IOs", true, 0), "UserIOsInfo", true, 0);
     TXmlNode first = TXMLBase::FindChildByName(rows, "tr", true, 0);
@@ -229,4 +358,5 @@
     // before the load.
     EXPECT_EQ(Table().IndexOfAddress(10050), 0);
     EXPECT_EQ(Table().IndexOfName("tank"), 1);
-}
+    EXPECT_EQ(LookupFaults(), QStringList());
+}
